The window session test claims that the window drew and took both pictures, but it only checks that screenshot2.png exists. An empty, corrupt or entirely blank file would satisfy it. The test should confirm that exactly two PNG pictures were saved, that both are readable and not one flat colour, and that they differ.

After the windowed run ends with status 0, the only check on the screenshots is fs::exists on screenshot2.png. Its message says that the window drew and took both pictures, but existence proves neither claim. It says nothing about the pixels, and it infers the other picture from the number in the name. This matters because the test exists to exercise the real window: a build whose window stayed black could still satisfy the check.

GameRun.h already offers readPicture, which decodes a file into RGB bytes and sets loaded on success, so the pixels can be inspected without a new dependency. I prefer to collect the PNG files in the screenshots folder, because I know only the name screenshot2.png and should not guess what the other file is called. I also avoid comparing against a reference image or a fixed size: software rendering can vary in detail, and the exact look is not what this test is about. A picture counts as drawn when at least one pixel differs from the pixel before it. The existing existence check stays in front, so the folder is known to exist before it is listed.

Take a screenshot2.png of zero bytes. Today fs::exists returns true and the test moves on to the replay. With the new checks, readPicture leaves loaded false and the test stops with the file's path in the message. Now take a 1280 by 720 picture that is entirely black. It passes today as well, whereas its 2764800 zero bytes will contain no byte that differs from the one three positions earlier, so the flat colour check fails. A window that freezes after its first frame could still save two drawn but identical pictures, and comparing their rgb data catches that.

The order in which the folder is listed is unspecified, but each picture gets the same checks and the comparison is symmetric, so no sorting is needed. The count and the decoding have to be fatal assertions, because the comparison indexes both pictures. The inequality goes through EXPECT_TRUE rather than EXPECT_NE, so a failure does not try to print pixel vectors. The two pictures are probably taken in level select and in the level, which is why they should differ; the session script has to confirm that. The headless replay needs no change.

@@ -5,6 +5,22 @@
 
 namespace nwtest {
 namespace {
+
+// The PNG files in a folder, in no particular order.
+std::vector<fs::path> picturesIn(const fs::path& folder) {
+  std::vector<fs::path> out;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.path().extension() == ".png") out.push_back(entry.path());
+  return out;
+}
+
+// Whether any pixel differs from the one before it: a window that never drew
+// leaves a picture of one flat colour.
+bool showsSomething(const Picture& picture) {
+  for (size_t i = 3; i < picture.rgb.size(); ++i)
+    if (picture.rgb[i] != picture.rgb[i - 3]) return true;
+  return false;
+}
 
 TEST(ReplayWindow, AScriptedWindowSessionReplaysHeadlessToAByteIdenticalDump) {
   if (!canOpenWindows()) GTEST_SKIP() << "Xvfb is not installed";
@@ -24,6 +40,15 @@
                                 dir / "window-err.txt");
   ASSERT_EQ(played.status, 0) << played.errors;
   ASSERT_TRUE(fs::exists(dir / "save" / "screenshots" / "screenshot2.png")) << "the window drew and took both pictures";
+  const std::vector<fs::path> files = picturesIn(dir / "save" / "screenshots");
+  ASSERT_EQ(files.size(), 2u);
+  std::vector<Picture> pictures;
+  for (const fs::path& file : files) {
+    pictures.push_back(readPicture(file));
+    ASSERT_TRUE(pictures.back().loaded) << file << " is not a readable picture";
+    EXPECT_TRUE(showsSomething(pictures.back())) << file << " is one flat colour";
+  }
+  EXPECT_TRUE(pictures[0].rgb != pictures[1].rgb) << "level select and the level gave the same picture";
 
   Finished replayed = playThrough("", {"--replay", (dir / "session.replay").string(), "--content", CONTENT_DIR,
                                        "--dump-state", (dir / "replay.json").string()},
